A skill gain that reaches the interception while the game's "Training Menu" is open is treated like any ordinary gain, so part of it can be held back until the player sleeps. Training is bought with gold, so the player should get its effect at once. Gains of the player character made while that menu is open should go to the skill whole, as gains made with the console open already do. Gains made with none of these menus open should be split as they are today.

The qualifying test in `AdvanceSkill_Hooked` lets a gain be held back when the skill has a slot, the actor is the current player character, the menu manager exists, and neither "Console" nor "Console Native UI Menu" is open. Those two menus are the only ones that make a player's gain exempt while open. Nothing asks about the training menu, so a gain that arrives while the player is at a trainer passes the test like one earned by swinging a sword. Holding back part of it makes sense for practice, but not for something the player has just paid for.

The remedy is to ask the menu manager about "Training Menu" in the same way. I could add a third `GameString` member and a third `!IsMenuOpen` term, but then every exempt menu has to be kept in step in three places: the struct, `BuildGainStatics` and the condition. I prefer one list of names, an array of handles sized from that list, and a small helper that returns true at the first open menu. The exemption is then stated once, together with its reason, and another menu would need just one more name.

Another way would be to recognise a trainer's gain by its size or by `arg4` and `arg5`. Nothing in this code says what those arguments mean, and a large ordinary gain could look the same. The open menu is the signal the interception already relies on for the console, and the training menu probably pauses play, so an unrelated gain is unlikely to arrive while it is open. I still have to check in the game that a trainer's gain comes through this entry. If some runtime raises the skill by another route, the extra query changes nothing for that gain.

Take a gain of 10 points in skill index 6 for the player character, with a sleep share of 0.5 and only the training menu open. Today both console queries return false, so `qualifies` is true and, with an ordinary slot, `DepositGain` probably keeps 5 points and returns 5 for the game. With the new condition the helper finds the third menu open, `qualifies` is false, and all 10 points go on. With no menu open, the helper returns false and `qualifies` is true, as it is now.

The null test on `menuManager` has to stay ahead of the helper, because the helper passes the pointer straight to `IsMenuOpen`. The console names stay first and in their present order, so a gain made with a console open triggers the same queries as before. A gain that does qualify costs one more query. The handles are still filled inside `BuildGainStatics` before the release store to `gGainStaticsBuilt`, so a thread that sees the flag set also sees the whole array. The names are constant data, so they add no guarded static, which the comment above the struct warns against.

A test should open each of the three menus by itself and check that the full points reach the saved `AdvanceSkill` and the slot stays unchanged. It should also check that the split still happens with no menu open and with an unrelated menu open. A last case should give a null menu manager and expect the gain whole, with no menu query made.

@@ -7,17 +7,26 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace norvale {
 namespace {
+
+// While one of these menus is open, a gain goes to the skill whole: the player has typed it into
+// the console or is paying a trainer for it. They are asked for in this order.
+constexpr const char* kWholeGainMenuNames[] = {
+    "Console",
+    "Console Native UI Menu",
+    "Training Menu",
+};
 
 // Built once, at the first gain. Not as function-local statics: their guard goes through the
 // statically linked pthread library, which takes a TLS index that it never gives back when the
 // module is unloaded, so each load of the plugin in one process costs one index until the
 // process runs out (after about a thousand loads) and aborts.
 struct GainStatics {
-    GameString console;
-    GameString consoleNative;
+    GameString wholeGainMenus[std::size(kWholeGainMenuNames)]; // in the order of the names
     MenuManager* const* menuManagerLocation;
 };
 GainStatics gGainStatics = {};
@@ -27,11 +36,23 @@
 std::atomic<bool> gGainStaticsBuilt{false};
 
 BOOL CALLBACK BuildGainStatics(PINIT_ONCE /*once*/, PVOID /*parameter*/, PVOID* /*context*/) {
-    gGainStatics.console = InternGameString("Console");
-    gGainStatics.consoleNative = InternGameString("Console Native UI Menu");
+    for (std::size_t i = 0; i < std::size(kWholeGainMenuNames); ++i) {
+        gGainStatics.wholeGainMenus[i] = InternGameString(kWholeGainMenuNames[i]);
+    }
     gGainStatics.menuManagerLocation = MenuManagerLocation();
     gGainStaticsBuilt.store(true, std::memory_order_release);
     return TRUE;
+}
+
+// Whether any menu of kWholeGainMenuNames is open; stops at the first that is. Only called once
+// the values are built, with a menu manager that is not null.
+bool IsWholeGainMenuOpen(MenuManager* manager) {
+    for (const GameString& menu : gGainStatics.wholeGainMenus) {
+        if (IsMenuOpen(manager, menu)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -43,8 +64,7 @@
     MenuManager* const menuManager = *gGainStatics.menuManagerLocation;
     const bool qualifies = rules::IsBufferedSkill(skillIndex) &&
                            actor == CurrentPlayerCharacter() && menuManager != nullptr &&
-                           !IsMenuOpen(menuManager, gGainStatics.console) &&
-                           !IsMenuOpen(menuManager, gGainStatics.consoleNative);
+                           !IsWholeGainMenuOpen(menuManager);
 
     // A gain the slot cannot hold goes to the game whole, as if the plugin were not there.
     const float forwarded =
